The fake composition device accepts instructions it cannot carry out, and says nothing. `fail` stores any call name, so a misspelled one arms a failure that no call picks up, and the test may pass without exercising its error path. It also takes a negative `skip` and a `times` below -1, which have no documented meaning. `texture_handle` cuts a height above 65535 down to a different height and accepts negative sizes. Such arguments should be refused with `std::invalid_argument` and a message showing what was passed. Valid arguments should behave as they do now.

The weakness is in the two functions through which a test tells the fake what to do. `FakeDeviceState::fail` takes the lock and writes `failures[call] = {skip, times}` for whatever string it receives. `texture_handle` packs a width and a height into a pointer, masking the height to 16 bits. Neither looks at its arguments, so a mistake in a test turns into behaviour that differs from what the test says.

The call name matters most. `failing` finds an entry with `m_state->failures.find(call)`, which is an exact match. If a test calls `fail("create_visuals", 1)`, the map gains an entry under that key, and a device that asks about "create_visual" does not find it. The creation succeeds, and the test continues along the success path. If its assertions happen to hold there too, it stays green while checking nothing about the failure.

The header documents seven names that can be made to fail: "create_visual", "add_visual", "create_swap_chain", "resize_swap_chain", "open_shared_texture", "create_texture" and "copy_and_present". I put the same seven in one constant array, `kFailableCalls`, and have `fail` compare against it. With that, `fail("create_visuals", 1)` throws, and its message quotes the rejected name and lists the accepted ones. `fail("create_visual", 1)` still stores a skip of 0 and a times of 1. A name such as "commit" is refused as well, because it is a real device call but not one that can be told to fail.

The drawback of a list is that it can fall behind the device. If someone later makes another call ask `failing` and forgets the array, `fail` refuses the new name as soon as a test tries to use it. That is a loud and quickly understood error, unlike today's silence. I state the rule in the comment above `failing` and again at the array, so it is visible from both ends.

The counts have a smaller version of the same problem. The header defines `times` as a number of failing calls with -1 meaning all, and `skip` as a number of calls that succeed first. A `skip` of -2 or a `times` of -3 has no defined meaning; the fake probably treats them as no skip and as endless failure. I would rather refuse them than guess, because a negative `skip` most likely comes from arguments given in the wrong order. A `times` of 0 stays valid, since it is the way to switch a failure off.

For `texture_handle` the cause is the mask. It rightly keeps the height from spilling into the width, but it also hides that bits were lost. Take `texture_handle(200, 70000)`: 70000 masked with 0xFFFF is 4464, so the handle opens as a texture of 200x4464. A test would then see an unexpected size in the compositor's behaviour and look for the bug there. With the check it gets an exception saying that 200x70000 does not fit. A call such as `texture_handle(200, 100)` still yields 0xC80064, which unpacks to 200 and 100.

I prefer to test this by unpacking the handle again rather than by spelling out limits. The unpacking currently stands inside `open_shared_texture`, so I move it into a small function, `size_in_handle`, and both places use it. The condition is then the property that really matters, namely that the device reads back the size the test gave. It also holds where a pointer has only 32 bits and the width has to fit in 16 of them, which a check on the height alone would miss.

Unpacking does not catch a negative width, though. With a 64-bit pointer, a width of -1 becomes all ones, is shifted left and then right by 16, and the cast back to `std::int32_t` gives -1 again. The two values agree although the size is nonsense, so the condition also tests `width < 0` directly. A negative height needs no such test: -1 masks to 65535, which differs from -1. A width or height of 0 remains allowed, because it survives packing and a test may want an empty texture.

I considered recording the mistake in the journal instead of throwing. That only helps tests that compare the journal, and it would appear as an odd extra line far from its cause. Returning a status from `fail` would need a changed declaration, and callers could ignore it. An exception stops the test at the wrong call, and the test framework reports its text. `std::invalid_argument` fits, since the argument itself is at fault.

The check in `fail` runs before the mutex is taken. It reads only its parameters and a constant, so it needs no lock. Running first also means that a refused call leaves the map untouched: if "create_visual" was armed to fail once, a later `fail("create_visual", 1, -1)` throws and the earlier arrangement still stands. I note that next to the assignment, because the comment there explains how a new entry replaces an old one.

Existing tests should not notice any of this. They arm "open_shared_texture", "copy_and_present", "create_visual" and "create_texture" with a `times` of 1, and they build handles such as 200x100 and 20x20. Some handles take their size from a window, which is probably far below 65535 in height. `open_shared_texture` keeps its refusal text and unpacks handles by the same arithmetic as before, so a handle that did not come from `texture_handle` is read as it is today.

Tests for the fake itself should pin down both sides of each limit. For `fail`, an unknown name, a `skip` of -1 and a `times` of -2 throw, while each of the seven names and a `times` of 0 or -1 do not. For `texture_handle`, a height of 65535 is accepted and opens at that height, while 65536 and a width or height of -1 throw. One more case should check that a refused `fail` leaves an earlier failure for the same call in force.

@@ -5,10 +5,17 @@
  * helpers lock the state's mutex themselves, and it is not recursive, so they must be called with
  * it released; that is why names are drawn and images stored in small inner blocks. Objects handed
  * back to the device are cast down unchecked and must have been made by this fake.
+ *
+ * What a test asks of the fake is checked where it asks: fail and texture_handle throw
+ * std::invalid_argument for arguments that the fake could not honour, so a slip in a test stops
+ * that test instead of quietly changing what it checks.
  */
 #include "tests/windows/windows/fake_composition_device.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -97,6 +104,42 @@
     return visual == nullptr ? "root" : static_cast<FakeVisual*>(visual)->name();
 }
 
+// The names the device passes to failing, and so the names that fail accepts. A call that starts to
+// ask failing needs its name here too.
+constexpr std::array<std::string_view, 7> kFailableCalls = {
+    "create_visual",       "add_visual",     "create_swap_chain", "resize_swap_chain",
+    "open_shared_texture", "create_texture", "copy_and_present",
+};
+
+// Throws unless the device can give the failure. An unknown name would never be looked up, and the
+// test would go on with a call that succeeds.
+void check_failure(const std::string& call, int times, int skip) {
+    if (std::find(kFailableCalls.begin(), kFailableCalls.end(), call) == kFailableCalls.end()) {
+        std::string known;
+        for (const std::string_view name : kFailableCalls) {
+            known += known.empty() ? "" : ", ";
+            known += name;
+        }
+        throw std::invalid_argument(fmt::format("fail: \"{}\" cannot be made to fail, only {}", call, known));
+    }
+    // -1 is the one negative count with a meaning: all calls fail.
+    if (times < -1 || skip < 0) {
+        throw std::invalid_argument(fmt::format("fail: \"{}\" cannot take times {} and skip {}", call, times, skip));
+    }
+}
+
+struct HandleSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Undoes the packing of texture_handle: 0x07800438 gives width 0x0780 = 1920 and height 0x0438 =
+// 1080.
+HandleSize size_in_handle(void* handle) {
+    const auto bits = reinterpret_cast<std::uintptr_t>(handle);
+    return {static_cast<std::int32_t>(bits >> 16U), static_cast<std::int32_t>(bits & 0xFFFFU)};
+}
+
 class FakeDevice final : public CompositionDevice {
 public:
     explicit FakeDevice(std::shared_ptr<FakeDeviceState> state) : m_state(std::move(state)) {}
@@ -162,11 +205,9 @@
         if (failing("open_shared_texture")) {
             return std::string("not shared");
         }
-        // Undoes texture_handle: 0x07800438 gives width 0x0780 = 1920 and height 0x0438 = 1080.
         // Opening writes nothing to the journal.
-        const auto bits = reinterpret_cast<std::uintptr_t>(shared_handle);
-        return std::make_unique<FakeTexture>(m_state, static_cast<std::int32_t>(bits >> 16U),
-                                             static_cast<std::int32_t>(bits & 0xFFFFU));
+        const HandleSize size = size_in_handle(shared_handle);
+        return std::make_unique<FakeTexture>(m_state, size.width, size.height);
     }
     DeviceResult<DeviceTexture> create_texture(const std::uint8_t* bgra, std::int32_t width,
                                                std::int32_t height) override {
@@ -229,7 +270,8 @@
 
 private:
     // Uses up the skips first, then the failures. With skip 1 and times 2, four calls go: succeed,
-    // fail, fail, succeed. A count of 0 means the failure is spent.
+    // fail, fail, succeed. A count of 0 means the failure is spent. The name must be one of
+    // kFailableCalls, or fail refuses it and no test can arm the failure.
     bool failing(const std::string& call) {
         std::lock_guard lock(m_state->mutex);
         const auto found = m_state->failures.find(call);
@@ -261,10 +303,11 @@
 }  // namespace
 
 void FakeDeviceState::fail(const std::string& call, int times, int skip) {
+    check_failure(call, times, skip);
     std::lock_guard lock(mutex);
     // The braces follow the field order of Failure, skip before times, the reverse of the
     // parameters. The new entry replaces the old one for that call, so times 0 switches a failure
-    // off.
+    // off. Refused arguments do not get this far and leave the old entry in force.
     failures[call] = {skip, times};
 }
 
@@ -292,8 +335,15 @@
 
 void* texture_handle(std::int32_t width, std::int32_t height) {
     // The mask keeps the height to 16 bits so it cannot spill into the width.
-    return reinterpret_cast<void*>((static_cast<std::uintptr_t>(width) << 16U) |
-                                   static_cast<std::uintptr_t>(height & 0xFFFF));
+    void* const handle = reinterpret_cast<void*>((static_cast<std::uintptr_t>(width) << 16U) |
+                                                 static_cast<std::uintptr_t>(height & 0xFFFF));
+    // Whatever the packing cut off shows as a different size on the way back. A negative width can
+    // come back unchanged, so it is looked at by itself.
+    const HandleSize packed = size_in_handle(handle);
+    if (width < 0 || packed.width != width || packed.height != height) {
+        throw std::invalid_argument(fmt::format("texture_handle: {}x{} does not fit in a handle", width, height));
+    }
+    return handle;
 }
 
 std::unique_ptr<CompositionDevice> make_fake_device(std::shared_ptr<FakeDeviceState> state) {
